The customers screen tests leave gaps around how the list is ordered, narrowed and reloaded. Every seeded customer gets the same creation date, so "newest" and "oldest" cannot be told apart, and name Z to A, the "No orders" filter and a store without customers are not exercised. Please cover name, order count and date ordering, filters used together, a refresh that brings in new customers while a search and a sort are active, and an empty store that later gains a customer. The failed-load test should also stop duplicating the screen set-up.

The weakness starts in the seeding helper. `add()` takes names, email, phone and an order count, but it writes the literal `2025-03-01T10:00:00Z` into `createdAt` for every customer. Whatever a test seeds, all its customers share one creation instant. A check of the newest or oldest order built on this helper would compare equal keys and could not show whether the dates are read at all.

Three customers show the effect. Suppose I seed Bob Smith, Cat Hart and Ann Lee in that order. With the present helper their dates are equal, and the list index is documented to keep the store's order for equal keys. Newest and oldest should therefore both give Bob, Cat, Ann. If the two orders were swapped, or if the date were ignored, the result would be the same.

With a date per customer the two orders separate. I give Bob 5 March, Cat 5 January and Ann 5 February of 2025. Newest first is then Bob, Ann, Cat, and oldest first is Cat, Ann, Bob. A date parameter at the end of `add()`, whose default is the present literal, is enough for this. Calls that leave it out still seed the same customer as before, so no present test has to change for it.

Order counts need the same care. I give Ann three orders, Cat one and Bob none, so the most-orders list is Ann, Cat, Bob. Name A to Z is Ann, Bob, Cat, and name Z to A is Cat, Bob, Ann. Together with the two date orders and the seeding order, that uses all six permutations of three customers. No order can pass by accidentally using another one's field or by leaving the store's list untouched.

The ordering test also counts the sorts. The screen exposes `resorts()`, the number of times the sorted order was worked out again, and its description says that this order changes with the list or the sort. The test makes five selections, each different from the order in force, so the counter should rise by exactly five. I avoid selecting the active order again, because I have no basis for saying what that should cost.

Filters deserve a test in which they overlap, since a filter checked alone does not show that it combines with another. I seed four customers: Bob Smith without email or orders, Ben Hart with an email and no orders, Bea Lee without email but with two orders, and ann Lee with an email and no orders. "No orders" alone removes only Bea. Adding "No email" leaves only Bob, because Ben and ann have addresses. A screen that applied just the latest chip would also show Bea at that point.

The same test then puts the letter and the search on top of "No orders". The letter B leaves Ben and Bob, and typing "hart" leaves Ben. Once the search is cleared and "No orders" is off, B alone brings Bea back. Selecting A next must replace B, because the filter holds a single optional letter. It finds ann in spite of her small initial, because the index takes the initial from the upper-case name. None of these steps changes the sort or the list, so the counter has to stay where it was.

Reloading is a separate risk, because a new list means a new index, and the search and the sort have to be applied to it again. The refresh test types "lee", selects newest first and sees Ann Lee before Cat Lee. It then adds Dan Lee and Eve Ward to the store and clicks refresh. The expected list is Dan Lee, Ann Lee, Cat Lee: Dan is the newest match, and Eve is absent because the search still hides her. Clearing the search must then reveal all five in date order.

The wait in that test has to be on the names and not on the page. The list page is already showing when refresh is clicked, so `shows(CustomersScreen::List)` could succeed before the new customers have arrived. Polling `names()` through `processUntil` until it equals the expected list removes that race. Once it has, the new index is in use, so the names can be compared directly after the search is cleared.

The empty store runs into the other limitation of the fixture. `open()` builds the client, the container and the screen, and then asserts that the list page appears. With nothing seeded that page has nothing to show, so the assertion would fail even if the screen behaved correctly. The failed-load test meets the same obstacle and gets around it by repeating the transport, client and container code in its own body.

I therefore separate building the screen from waiting for it. `start()` does the construction and returns without an expectation, and `open()` calls it and then makes the same assertion with the same message. The alternative is to give `open()` the expected page as a parameter. That would keep one function, but the name would then promise less than the comment says, and the failure cases would still share a helper whose main job is to reach the list. Two small functions keep each call clear about what it waits for.

With `start()` in place, the empty-store test reads naturally. It waits for the empty page, finds no names and no visible "select all" button, then adds Ann Lee and refreshes. Here waiting for the list page is safe, because the screen is on the empty page beforehand. After that the list holds Ann Lee, and the button is visible because she has no orders and can be deleted.

The failed-load test keeps its order of steps: the fault is injected first, and the screen is built afterwards. That order matters because the screen begins loading by itself. Its checks on the failed page, the error prefix and the recovery through refresh stay as they are. The one incidental difference is that the shared helper also resizes the screen to 900 by 700, which has no bearing on which page is shown.

Two comments would become false and have to follow. The introduction at the top says that customers have to be added before the screen opens, whereas they now only have to be there before the load that is meant to show them. The comment above the failed-load test explains the repeated set-up, which no longer exists. It should instead say why that test uses `start()`. The warning that the assertion ends only `open()` itself remains true and stays with that function.

@@ -4,8 +4,9 @@
  * screen on a container whose client provider is overridden to reach the fake, then clicks and
  * types as a user would. Loading and deleting finish through the event loop, so their results are
  * awaited with processUntil; filtering, sorting and selecting are checked straight after the
- * click. Customers have to be added before the screen opens, and a fault has to be injected before
- * the request it is meant to spoil.
+ * click. Customers have to be added before the load that is to show them, be it the one made as the
+ * screen opens or a later refresh, and a fault has to be injected before the request it is meant
+ * to spoil.
  */
 #include "screens/customers/customers_screen.h"
 
@@ -50,7 +51,8 @@
     // Returns the id the store gave the customer, which is what the screen's selection holds. An
     // email or phone left out stays unset, which is different from an empty string.
     QString add(const QString& first, const QString& last, std::optional<QString> email = {},
-        std::optional<QString> phone = {}, qint64 orders = 0)
+        std::optional<QString> phone = {}, qint64 orders = 0,
+        const QString& created = QStringLiteral("2025-03-01T10:00:00Z"))
     {
         FakeShopifyStore::Customer c;
         c.firstName = first;
@@ -58,13 +60,12 @@
         c.email = std::move(email);
         c.phone = std::move(phone);
         c.numberOfOrders = orders;
-        c.createdAt = QStringLiteral("2025-03-01T10:00:00Z");
+        c.createdAt = created;
         return store.addCustomer(c);
     }
-    // Seed the store before calling this, because it waits for the list page and so needs at least
-    // one customer to show. The ASSERT ends only open() itself: after a failure the calling test
-    // still runs on.
-    void open()
+    // Builds and shows the screen, which starts its first load, and waits for nothing. For tests
+    // whose first load does not end on the list page.
+    void start()
     {
         ShopifyTransport transport;
         // The transport's base address sends the real client's requests to the fake store, so the
@@ -76,6 +77,13 @@
         screen = std::make_unique<CustomersScreen>(*container);
         screen->resize(900, 700);
         screen->show();
+    }
+    // Seed the store before calling this, because it waits for the list page and so needs at least
+    // one customer to show. The ASSERT ends only open() itself: after a failure the calling test
+    // still runs on.
+    void open()
+    {
+        start();
         ASSERT_TRUE(shows(CustomersScreen::List)) << screen->errorText()->text().toStdString();
     }
     bool shows(CustomersScreen::Page page)
@@ -189,6 +197,81 @@
     // Choosing a new order costs exactly one sort, although several filters changed in between.
     EXPECT_EQ(screen->resorts(), resorts + 1);
     EXPECT_EQ(screen->model()->data(screen->model()->index(0), customers::CustomerListModel::OrdersRole), "1 orders");
+}
+
+// Names, order counts, dates and places in the store each rank the three customers differently, so
+// an order that reads the wrong field cannot pass by chance.
+TEST_F(CustomersScreenTest, NameOrderCountAndDateOrdersEachRankByTheirOwnField)
+{
+    add("Bob", "Smith", {}, {}, 0, "2025-03-05T10:00:00Z");
+    add("Cat", "Hart", {}, {}, 1, "2025-01-05T10:00:00Z");
+    add("Ann", "Lee", {}, {}, 3, "2025-02-05T10:00:00Z");
+    open();
+    const int resorts = screen->resorts();
+
+    screen->sortChip(CustomerSort::nameZA)->click();
+    EXPECT_EQ(names(), (QStringList{"Cat Hart", "Bob Smith", "Ann Lee"}));
+    screen->sortChip(CustomerSort::mostOrders)->click();
+    EXPECT_EQ(names(), (QStringList{"Ann Lee", "Cat Hart", "Bob Smith"}));
+    screen->sortChip(CustomerSort::newest)->click();
+    EXPECT_EQ(names(), (QStringList{"Bob Smith", "Ann Lee", "Cat Hart"}));
+    screen->sortChip(CustomerSort::oldest)->click();
+    EXPECT_EQ(names(), (QStringList{"Cat Hart", "Ann Lee", "Bob Smith"}));
+    screen->sortChip(CustomerSort::nameAZ)->click();
+    EXPECT_EQ(names(), (QStringList{"Ann Lee", "Bob Smith", "Cat Hart"}));
+    EXPECT_EQ(screen->resorts(), resorts + 5) << "one sort for each new order";
+}
+
+TEST_F(CustomersScreenTest, FlagsLetterAndSearchNarrowTheListTogether)
+{
+    add("Bob", "Smith");
+    add("Ben", "Hart", "ben@example.com");
+    add("Bea", "Lee", {}, {}, 2);
+    add("ann", "Lee", "ann@example.com");
+    open();
+    const int resorts = screen->resorts();
+
+    screen->noOrdersChip()->click();
+    EXPECT_EQ(names(), (QStringList{"Ben Hart", "Bob Smith", "ann Lee"}));
+    // Bea has no email either, but the first flag still keeps her out.
+    screen->noEmailChip()->click();
+    EXPECT_EQ(names(), QStringList{"Bob Smith"});
+    screen->noEmailChip()->click();
+
+    screen->letterChip("B")->click();
+    EXPECT_EQ(names(), (QStringList{"Ben Hart", "Bob Smith"}));
+    type("hart");
+    EXPECT_EQ(names(), QStringList{"Ben Hart"});
+    screen->searchField()->clear();
+    screen->noOrdersChip()->click();
+    EXPECT_EQ(names(), (QStringList{"Bea Lee", "Ben Hart", "Bob Smith"}));
+
+    // Another letter takes the place of the first, and finds a name that starts in lower case.
+    screen->letterChip("A")->click();
+    EXPECT_EQ(names(), QStringList{"ann Lee"});
+    screen->letterChip("All")->click();
+    EXPECT_EQ(names().size(), 4);
+    EXPECT_EQ(screen->resorts(), resorts) << "narrowing never sorts again";
+}
+
+TEST_F(CustomersScreenTest, RefreshBringsNewCustomersIntoTheCurrentSearchAndOrder)
+{
+    add("Ann", "Lee", {}, {}, 0, "2025-02-01T10:00:00Z");
+    add("Bob", "Smith", {}, {}, 0, "2025-03-01T10:00:00Z");
+    add("Cat", "Lee", {}, {}, 0, "2025-01-01T10:00:00Z");
+    open();
+    type("lee");
+    screen->sortChip(CustomerSort::newest)->click();
+    EXPECT_EQ(names(), (QStringList{"Ann Lee", "Cat Lee"}));
+
+    add("Dan", "Lee", {}, {}, 0, "2025-04-01T10:00:00Z");
+    add("Eve", "Ward", {}, {}, 0, "2025-05-01T10:00:00Z");
+    screen->refreshButton()->click();
+    // Awaits the names and not the list page, which is showing already before the reload.
+    ASSERT_TRUE(processUntil([&] { return names() == QStringList{"Dan Lee", "Ann Lee", "Cat Lee"}; }));
+    EXPECT_EQ(screen->searchField()->text(), "lee");
+    screen->searchField()->clear();
+    EXPECT_EQ(names(), (QStringList{"Eve Ward", "Dan Lee", "Bob Smith", "Ann Lee", "Cat Lee"}));
 }
 
 // Four customers, of whom Bob has two orders and so can never be deleted. Every step relies on him
@@ -303,21 +386,29 @@
     EXPECT_TRUE(processUntil([&] { return names() == QStringList{"Bob Smith"}; }));
 }
 
-// Repeats the set-up by hand because open() insists on reaching the list page, which this first
-// load must not do.
+TEST_F(CustomersScreenTest, AnEmptyStoreShowsTheEmptyPageUntilRefreshFindsACustomer)
+{
+    start();
+    ASSERT_TRUE(shows(CustomersScreen::Empty)) << screen->errorText()->text().toStdString();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_FALSE(screen->selectAllButton()->isVisible());
+
+    add("Ann", "Lee");
+    screen->refreshButton()->click();
+    ASSERT_TRUE(shows(CustomersScreen::List));
+    EXPECT_EQ(names(), QStringList{"Ann Lee"});
+    EXPECT_TRUE(screen->selectAllButton()->isVisible());
+}
+
+// Calls start() because open() insists on reaching the list page, which this first load must not
+// do.
 TEST_F(CustomersScreenTest, AFailedLoadShowsTheErrorAndRefreshTriesAgain)
 {
     add("Ann", "Lee");
     // Injected before the screen exists, since the screen starts loading by itself. The fault is
     // spent on that load, so the refresh gets the customers.
     store.inject({.kind = Fault::Kind::HttpStatus, .match = "GetCustomers", .status = 500});
-    ShopifyTransport transport;
-    transport.baseUrl = store.baseUrl();
-    auto client = std::make_shared<ShopifyClient>(store.domain(), store.accessToken(), ShopifyClient::kApiVersion, transport);
-    container = std::make_unique<state::ProviderContainer>(
-        std::vector<state::ProviderOverride>{state::overrideWithValue(shopifyClientProvider, client)});
-    screen = std::make_unique<CustomersScreen>(*container);
-    screen->show();
+    start();
     ASSERT_TRUE(shows(CustomersScreen::Failed));
     EXPECT_TRUE(screen->errorText()->text().startsWith("Error: ")) << screen->errorText()->text().toStdString();
     screen->refreshButton()->click();
